Requests that name a half-year are misread. "за первое полугодие 2024" is taken as the whole of 2024, so an act or export covers twice the period asked for, and "второе полугодие" without a year gives no period at all. Half-years should be understood when named by number ("1 полугодие", "2-е полугодие"), by ordinal word, or relative to today ("прошлое полугодие", "это полугодие"). A numbered half-year without a year should mean the latest one already begun, as quarters do. Wording that joins both halves of a named year should still give that whole year.

The period parser has no reading for half-years, and the gap shows in two different ways. The last reading takes a named year whole when the pattern `(год|\bза\b)` is found in the text. The word "полугодие" contains "год", so any half-year with a year next to it satisfies that pattern even without "за". Without a year the condition `year && ...` is false and the function ends at `std::nullopt`.

The first case is the worse one, because the answer looks valid. For "за первое полугодие 2024" the result is 1 January to 31 December 2024, and nothing tells the caller that half of the wording was ignored. The second case is milder: a request that the rules do not fit goes to the language model instead. Still, the rules can answer it exactly.

The arithmetic is nearly there already. `quarter()` builds the first day from `3 * q - 2`, moves it back a year when no year is named and the start lies after `today`, and ends three months later less a day. A half-year needs the same steps with six months in place of three. I therefore generalise that function into `yearPart()`, which takes the length of the part in months, and do not write a second copy of the rule about parts that have not begun.

The first month becomes `months * (number - 1) + 1`. For quarters that is 3 × (q − 1) + 1, which equals 3q − 2, so quarters still start in months 1, 4, 7 and 10. For half-years it gives 1 and 7. The end is `addMonths(months)` less a day, which for quarters is the expression used now. Quarter results do not move.

Recognising the wording goes into a function of its own, `halfHit()`, beside the one for quarters. I considered one shared matcher for both nouns, but half-years are often written with an ending after the digit, as in "1-е полугодие" or "2-го полугодия". Accepting such endings for quarters as well would change what quarter requests give today, and that is not the aim here. The digit must be 1 or 2 and must start at a word boundary, so the 2 at the end of "12 полугодие" does not count as the second half.

One kind of wording gets the right answer today by accident: "за первое и второе полугодие 2024" gives the whole of 2024. A plain search for an ordinal followed by "полугодие" would find only "второе полугодие" there and cut the period to July through December. So `halfHit()` first looks for wording that joins the two halves with "и" or "по", and returns nothing if it finds it. The text then goes on to the later readings, and the year reading returns all of 2024 as before. I add a comment at that reading, since the match of "год" inside "полугодие" is now something the code relies on.

"Прошлое полугодие" and "это полугодие" need a different rule. They count from the half-year that contains `today`, not from a number. `relativeHalf()` takes 1 January or 1 July of the current year as the start, depending on whether the month is at most 6. The last half-year runs from six months before that start to the day before it, and this half-year from the start to six months later less a day. Both are returned whole, including days still to come, as the current month is.

The relative words do not look at a named year. "Прошлое полугодие" already says which half-year is meant, and a year elsewhere in the sentence does not change that. The readings for last month and this month probably work the same way, though that is worth checking. A half-year with neither a number nor such a word, as in "за полугодие 2024", is ambiguous, and I leave its result as it is.

The order of readings matters. Half-years go after quarters, so a text that names both a quarter and a half-year keeps the narrower quarter. They go before the single month, because the matching works on stems, and a counterparty whose name begins like a month would probably be taken for one. An explicit half-year is a stronger signal than such a word. The named half-year is tried before the relative one, although few requests will contain both.

Two inputs show the difference. "За первое полугодие 2024" gives 1 January to 31 December 2024 now, and will give 1 January to 30 June 2024. "Второе полугодие", in lower case and asked on 15 March 2025, gives nothing now. Under the new rule the start is first 1 July 2025, which lies after `today`, so it moves back a year and the period is 1 July to 31 December 2024. On the same day "прошлое полугодие" gives that same period, while "это полугодие" gives 1 January to 30 June 2025.

The callers need no change. They receive an optional `Period` as before, and its last day already counts whole, so 30 June is the right end for the first half. The comment at the top of the file does need an update: it lists the kinds of period and says which of them settle on the latest one already begun. That now includes numbered half-years, but not the relative ones.

Tests should pin the digit with and without an ending, both ordinal words, and the relative wording on a day in each half of the year. 30 June and 1 July are the useful boundary dates: on 30 June the second half without a year is last year's, and on 1 July it is this year's. I would also keep a case for "за первое и второе полугодие 2024" giving the whole year, and one for a quarter named together with a half-year, because the order of the readings alone decides that result.

@@ -1,9 +1,10 @@
 /*
- * Turns Russian wording for a range of months, a month, a quarter or a year into a first and a
- * last calendar day. parsePeriod() looks for a year once, then tries the readings in a fixed order
- * and returns the first that yields two valid dates. Without a named year, the month and quarter
- * readings settle on the latest one that has already begun, judged against `today`. Matching is
- * case-sensitive with lower-case stems, so the text has to arrive in lower case.
+ * Turns Russian wording for a range of months, a month, a quarter, a half-year or a year into a
+ * first and a last calendar day. parsePeriod() looks for a year once, then tries the readings in a
+ * fixed order and returns the first that yields two valid dates. Without a named year, the month,
+ * quarter and numbered half-year readings settle on the latest one that has already begun, judged
+ * against `today`. Matching is case-sensitive with lower-case stems, so the text has to arrive in
+ * lower case.
  */
 #include "assistant/AIDocIntents.h"
 
@@ -88,6 +89,34 @@
     return std::nullopt;
 }
 
+// A 1 or 2 before "полугодие" is tried first, with or without an ending as in "1-е", then the
+// ordinal words. Wording that joins both halves gives nothing, so that the whole-year reading can
+// take it.
+std::optional<int> halfHit(const QString& t) {
+    static const QRegularExpression both = RequestPatterns::compile(QStringLiteral(
+        "(перв|\\b1)[\\w-]*(\\s+полугоди\\w*)?\\s+(и|по)\\s+(втор|2)[\\w-]*\\s+полугоди"));
+    if (RequestPatterns::found(both, t)) {
+        return std::nullopt;
+    }
+    static const QRegularExpression numbered = RequestPatterns::compile(
+        QStringLiteral("\\b([12])(-?[а-яё]{1,3})?\\s*-?\\s*полугоди"));
+    const QString digit = numbered.match(t).captured(1);
+    if (!digit.isEmpty()) {
+        return digit[0] == u'1' ? 1 : 2;
+    }
+    static const QRegularExpression first =
+        RequestPatterns::compile(QStringLiteral("перв\\w*\\s+полугоди"));
+    if (RequestPatterns::found(first, t)) {
+        return 1;
+    }
+    static const QRegularExpression second =
+        RequestPatterns::compile(QStringLiteral("втор\\w*\\s+полугоди"));
+    if (RequestPatterns::found(second, t)) {
+        return 2;
+    }
+    return std::nullopt;
+}
+
 // Stepping back from the first of the next month leaves month lengths and leap years to QDate: for
 // February 2024, 1 March less a day is 29 February.
 QDate lastDayOfMonth(int year, int month) {
@@ -130,14 +159,17 @@
     return period(QDate(startYear, first->month, 1), lastDayOfMonth(endYear, last->month));
 }
 
-std::optional<AIDocIntents::Period> quarter(int q, std::optional<int> year, const QDate& today) {
-    // The quarter's first month is 1, 4, 7 or 10.
-    QDate start(year.value_or(today.year()), 3 * q - 2, 1);
-    // A quarter that has not begun yet is last year's.
+// One of the equal parts of a year, counted from 1 and `months` long: 3 for a quarter, 6 for a
+// half-year.
+std::optional<AIDocIntents::Period> yearPart(int number, int months, std::optional<int> year,
+                                             const QDate& today) {
+    // The first month is 1, 4, 7 or 10 for a quarter and 1 or 7 for a half-year.
+    QDate start(year.value_or(today.year()), months * (number - 1) + 1, 1);
+    // A part that has not begun yet is last year's.
     if (!year && start > today) {
         start = start.addYears(-1);
     }
-    return period(start, start.addMonths(3).addDays(-1));
+    return period(start, start.addMonths(months).addDays(-1));
 }
 
 std::optional<AIDocIntents::Period> month(int m, std::optional<int> year, const QDate& today) {
@@ -147,6 +179,22 @@
         y -= 1;
     }
     return period(QDate(y, m, 1), lastDayOfMonth(y, m));
+}
+
+// "прошлое полугодие" and "это полугодие", counted from the half-year that contains `today`.
+std::optional<AIDocIntents::Period> relativeHalf(const QString& t, const QDate& today) {
+    const QDate thisStart(today.year(), today.month() <= 6 ? 1 : 7, 1);
+    static const QRegularExpression lastHalf =
+        RequestPatterns::compile(QStringLiteral("(прошл|предыдущ)\\w*\\s+полугоди"));
+    if (RequestPatterns::found(lastHalf, t)) {
+        return period(thisStart.addMonths(-6), thisStart.addDays(-1));
+    }
+    static const QRegularExpression thisHalf =
+        RequestPatterns::compile(QStringLiteral("(\\bэт|текущ)\\w*\\s+полугоди"));
+    if (RequestPatterns::found(thisHalf, t)) {
+        return period(thisStart, thisStart.addMonths(6).addDays(-1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,9 +225,17 @@
         }
     }
     if (const std::optional<int> q = quarterHit(t)) {
-        if (const std::optional<Period> p = quarter(*q, year, today)) {
-            return p;
-        }
+        if (const std::optional<Period> p = yearPart(*q, 3, year, today)) {
+            return p;
+        }
+    }
+    if (const std::optional<int> half = halfHit(t)) {
+        if (const std::optional<Period> p = yearPart(*half, 6, year, today)) {
+            return p;
+        }
+    }
+    if (const std::optional<Period> p = relativeHalf(t, today)) {
+        return p;
     }
     if (const std::optional<MonthHit> m = monthHit(t, 0)) {
         if (const std::optional<Period> p = month(m->month, year, today)) {
@@ -188,6 +244,7 @@
     }
     static const QRegularExpression wholeYear = RequestPatterns::compile(QStringLiteral("(год|\\bза\\b)"));
     // A bare year is not enough: "за 2024" gives the whole of 2024, "2024" alone gives nothing.
+    // "год" also matches inside "полугодие", so "первое и второе полугодие 2024" is all of 2024.
     if (year && RequestPatterns::found(wholeYear, t)) {
         return period(QDate(*year, 1, 1), lastDayOfMonth(*year, 12));
     }
